The Down button's test only ever presses OK in the backup dialog, so nothing here checks what happens when the user changes their mind. Please cover that case too. With a three-channel slot of the demo card playing, Down followed by a cancelled backup dialog should leave playback stopped and the destination folder empty. It should ask for no save location and never report a completed backup. Without this, a regression that copies files or claims success after a cancel would go unnoticed. The checks on the OK path must stay as they are.

The present test clicks Down while a slot plays and answers the backup dialog with OK. The dialog runs modally inside `Click(IDC_DOWN)`, so a `QTimer` set up beforehand has to find it through `QApplication::activeModalWidget()` and press `okButton` from the dialog's own event loop. That mechanism is written inline and tied to the OK button, so the other answer a user can give, cancelling, is not exercised.

Cancelling matters as much as confirming here, because Down does two things: it stops playback and it offers a copy. After a cancel, the first should still have happened and the second should not. If the window treated the dialog's closing as success, or started copying before OK, the OK test could still pass, because it expects files and a completion message anyway.

I could copy the timer block into a second test and swap the button press for a cancel. The block has two subtle conditions, though: the dialog must be visible, and it must be answered once. I would rather have those in one place, so I move the polling into a helper, `AnswerBackupDialog`, which takes the click that opens the dialog and the answer to give it. The click is passed as a callable because `Click` is a protected member of the fixture, and a lambda inside the test body can reach it while a free function cannot. A derived fixture would also work, but then the existing test would either change its suite name or stay on a different fixture from the new one. Keeping `WindowTest` avoids both.

The helper keeps the order of the present code: it counts the answer before giving it. That order is important, because pressing OK may run a nested event loop in which the 20 ms timer fires again. With the counter already at 1, such a tick does nothing. The return value is the number of answers given, so the OK test still compares `okClicks` with 1, and a dialog that never appears gives 0 and fails that check. A dialog that ignores its answer would keep the click from returning, exactly as it would with the inline timer.

To cancel, I call `reject()` on the dialog. It is public in `CBackup`, and its declaration describes it as the path for both Cancel and closing the window. The alternative is to find the cancel button by object name, but I know only the name `okButton` for certain, and a wrong guess would hand `QTest::mouseClick` a null widget. The test therefore covers the result of cancelling and not the wiring of that particular button.

Tracing the two answers shows the difference. If the first tick comes before the dialog exists, `activeModalWidget()` gives null, the cast gives null and the count stays 0, under both the present lines and the new ones. On the first tick with a visible dialog, the present lines set `okClicks` to 1 and always press OK. Under the new lines the OK test does the same through its lambda, while the cancel test reaches a count of 1 and calls `reject()`, so the dialog closes without a copy having been started.

The new test sets `backupFolder_` to a real, empty folder even though it expects nothing there. The fixture treats an empty `backupFolder_` as a cancelled save dialog, so leaving it unset could hide a mistaken copy behind that second cancel. With the folder in place, a copy that started anyway would have somewhere to go, and the `isEmpty()` check would catch it. `backupProposals_` must also be empty, which shows that the save dialog was never reached.

For messages, I check only that the text of `IDS_BACKUP_DONE` is absent from `asked_`. Requiring `asked_` to be empty would be stricter, but it would also forbid any unrelated question the window may ask while opening or playing the card, and that is not what this test is about. The playback check is meaningful because the test first waits for `STATE_PLAYING`. Without that wait, `STATE_STOPPED` could simply mean that playback had never begun.

For the source, the new test uses `CopyOfDemoCard`, which the fixture already offers because opening a card may repair the image. It picks a slot with three channels, as the OK test does. I have not confirmed that every slot on the demo card plays without a question, so choosing the same kind of slot is the safer option. The helper needs `std::function`, so `<functional>` joins the standard includes, and the comment at the top of the file should mention the cancelled case.

@@ -1,5 +1,6 @@
 // The Down button: playback stops and the selected slot goes through the
-// backup dialog to the PC.
+// backup dialog to the PC; with the dialog cancelled, playback stops all the
+// same and nothing is copied.
 #include "window_fixture.h"
 
 #include "string_table.h"
@@ -14,9 +15,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace dashview::uitest {
 namespace {
+
+// Runs `click`, inside which the backup dialog runs modally, and gives the dialog `answer` from its
+// own loop. Returns how many answers were given: 0 when no dialog came up.
+int AnswerBackupDialog(const std::function<void()> &click, const std::function<void(CBackup &)> &answer) {
+    int answers = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<CBackup *>(QApplication::activeModalWidget());
+        // The timer fires every 20 ms, so it can come before the dialog is up or again after the
+        // answer; the conditions make it answer exactly once, on a visible dialog.
+        if (dialog && answers == 0 && dialog->isVisible()) {
+            ++answers;
+            answer(*dialog);
+        }
+    });
+    poll.start(20);
+    click();
+    return answers;
+}
 
 TEST_F(WindowTest, DownStopsPlaybackAndCopiesTheSelectedSlot) {
     DISPLAYTEST_REQUIRE_DISPLAY();
@@ -39,21 +60,9 @@
 
     backupFolder_ = dir_.filePath(QStringLiteral("backup"));
     ASSERT_TRUE(QDir().mkpath(backupFolder_));
-    // The dialog runs modally inside the click: OK is pressed from its loop.
-    int okClicks = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<CBackup *>(QApplication::activeModalWidget());
-        // The timer fires every 20 ms, so it can come before the dialog is up or again after OK;
-        // the conditions make it press exactly once, on a visible dialog.
-        if (dialog && okClicks == 0 && dialog->isVisible()) {
-            ++okClicks;
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
-        }
+    const int okClicks = AnswerBackupDialog([&] { Click(IDC_DOWN); }, [](CBackup &dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
     });
-    poll.start(20);
-    Click(IDC_DOWN);
-    poll.stop();
 
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(w.Engine().GetState(), STATE_STOPPED);
@@ -71,5 +80,28 @@
     }
 }
 
+TEST_F(WindowTest, DownCancelledStopsPlaybackAndCopiesNothing) {
+    DISPLAYTEST_REQUIRE_DISPLAY();
+    MakeWindow();
+    OpenCard(CopyOfDemoCard(dir_));
+    const std::vector<std::string> counts = ChannelTexts();
+    const auto three = std::find(counts.begin(), counts.end(), "3");
+    ASSERT_NE(three, counts.end());
+    SelectRow(int(three - counts.begin()));
+    Click(IDC_PLAY);
+    ASSERT_TRUE(WaitFor([&] { return State() == STATE_PLAYING; }));
+
+    // A copy started by mistake would have this folder to go to.
+    backupFolder_ = dir_.filePath(QStringLiteral("backup"));
+    ASSERT_TRUE(QDir().mkpath(backupFolder_));
+    const int cancels = AnswerBackupDialog([&] { Click(IDC_DOWN); }, [](CBackup &dialog) { dialog.reject(); });
+
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(State(), STATE_STOPPED);
+    EXPECT_TRUE(backupProposals_.empty());
+    EXPECT_EQ(std::count(asked_.begin(), asked_.end(), res::LoadString(res::IDS_BACKUP_DONE)), 0);
+    EXPECT_TRUE(QDir(backupFolder_).isEmpty());
+}
+
 } // namespace
 } // namespace dashview::uitest
